The dictionary report test reads index statistics for EMP alone, both before and after the gathering, so it would still pass if gathering one table also filled in the figures of another. Report scripts usually list the indexes of several tables together and rely on an empty row to show which table still needs a gathering. Please cover DEPT and EMP in one index report: after EMP is gathered, and again after DEPT is gathered too. Check it on the embedded and server roads. The present checks on EMP must stay as strict as they are.

The existing test prints the index report twice, once before and once after `DBMS_STATS.GATHER_TABLE_STATS(USER, 'EMP')`. Both queries select with `WHERE table_name = 'EMP'`, so the rows they can show are those of EMP_DEPT_IX and PK_EMP. That pins down the figures of one table well, but it says nothing about how far a gathering reaches. If the program ignored the table argument and filled in statistics for the whole schema, the console would be identical and the test would pass.

The schema already has what is needed to close this gap. DEPT has a primary key named PK_DEPT and holds two rows with different department numbers. No new table, index or row is required, which also means that the dependency and parameter parts of the report stay untouched. I only want the schema comment to say what PK_DEPT is expected to count, because a check now depends on it.

I prefer a second test to widening the condition in the existing one. The existing test follows one table from empty to gathered figures, and adding a DEPT row to both of its reports would mix two questions. A separate test named for the table-by-table behaviour makes a failure easy to read: if PK_DEPT shows figures too early, the name of the failing test already says what went wrong.

A second test would repeat the long query, its heading and its ruler two more times, on top of the two copies that are there now. So I put them in one static member of the fixture, `IndexReport`, which takes the condition and the expected rows. It returns the echoed query, the blank line, the heading, the ruler, the rows and the closing blank line. The condition is a parameter rather than a list of tables, because then the existing test can pass `table_name = 'EMP'` and its query text stays character for character what it is today.

The separators need care, since '|' stands for a line end in these console strings. Each row passed to `IndexReport` ends with its own '|', and the function appends one more for the blank line that follows the result. The present text ends the last row with two bars and then goes straight on to the next prompt, so the joined string comes out the same. The same strings also drive the run: `ExpectRun` takes the script from the lines that begin with the prompt and then compares the end of the console with the whole text. An error in the assembled query would therefore change both what is run and what is expected, which is a good reason to keep that text in one place.

In the new test I use `table_name IN ('DEPT', 'EMP')` with the same `ORDER BY 1`. Sorted by index name, the rows are EMP_DEPT_IX, PK_DEPT and PK_EMP, so the DEPT row stands between the two EMP rows. After EMP is gathered, the expected EMP_DEPT_IX row is 6, 2, 0, 1 and yes, and the PK_EMP row is 7, 7, 0, 1 and yes. These are the values that the present test already expects. PK_DEPT must show four empty columns and no.

After `GATHER_TABLE_STATS(USER, 'DEPT')` the same report must show PK_DEPT with 2 rows, 2 distinct keys, blevel 0 and 1 leaf block, and yes in the last column. The two rows have distinct primary keys, which gives the first two numbers. The other two follow from PK_EMP, which needs a single leaf block at level 0 for seven keys, so an index with two keys cannot need more. The EMP rows must be unchanged in this second report, which also catches a gathering that clears the figures of other tables.

To see the difference, suppose a gathering of EMP also filled in PK_DEPT. Under the present condition the second report still prints the 6-row line and the 7-row line, and the comparison succeeds. With both tables in the condition, the PK_DEPT line would carry 2, 2, 0, 1 and yes where the test expects blanks and no, so the comparison fails on the first of the two new reports.

I leave out a report before any gathering in the new test. The existing test already shows that EMP's indexes start empty, and an empty PK_DEPT after EMP is gathered implies that it was empty before. I also do not check what happens when rows are inserted after a gathering. That is a different question about stale figures, and nothing in these checks tells me what the program answers there.

The new test sets its own page size, line size and column formats, because it runs as a script of its own and cannot inherit them from the other test. It is a `TEST_P` on the same fixture, so the existing instantiation runs it on `Road::Embedded` and `Road::Server` against one expected console. The remark about numeric headings being cut to ten characters moves from the test body to `IndexReport`, since that is where DISTINCT_K and LEAF_BLOCK are now written.

@@ -1,6 +1,6 @@
 // A report of what each object uses, of index statistics before and after
-// a gathering, and of the parameters in force, as report scripts read the
-// dictionary, through the batch runner on a fresh database.
+// a gathering, table by table, and of the parameters in force, as report
+// scripts read the dictionary, through the batch runner on a fresh database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,8 @@
     // Holds the schema that every run starts from. The INSERT with CONNECT BY makes six employees
     // whose deptno alternates: LEVEL 1 gives 10*1+10 = 20 and LEVEL 2 gives 10*0+10 = 10, so the
     // index on deptno sees two distinct keys. The seventh row has a NULL deptno and is left out of
-    // that index's row count. The procedure ends with a slash line because its PL/SQL body
-    // contains semicolons.
+    // that index's row count. The two rows of dept give pk_dept two rows with two keys. The
+    // procedure ends with a slash line because its PL/SQL body contains semicolons.
     static constexpr char kSchema[] =
         "CONNECT scott/tiger\n"
         "CREATE TABLE dept (deptno NUMBER(2) CONSTRAINT pk_dept PRIMARY KEY, dname VARCHAR2(14));\n"
@@ -39,6 +39,19 @@
         "CREATE PROCEDURE hire (p_name VARCHAR2) IS BEGIN INSERT INTO emp (empno, ename) VALUES "
         "(emp_seq.NEXTVAL, p_name); END;\n"
         "/\n";
+
+    // Builds one index statistics report as the console shows it: the echoed query on the indexes
+    // that `condition` picks, the heading, `rows` (each ended by '|') and the blank line after them.
+    // Numeric headings are cut to ten characters, as DISTINCT_K and LEAF_BLOCK show.
+    static std::string IndexReport(const std::string& condition, const std::string& rows) {
+        return "SQL> SELECT index_name, num_rows, distinct_keys, blevel, leaf_blocks, NVL2(last_analyzed, "
+               "'yes', 'no') last_analyzed FROM user_indexes WHERE " +
+               condition +
+               " ORDER BY 1;|"
+               "|INDEX_NAME   NUM_ROWS   DISTINCT_K BLEVEL     LEAF_BLOCK An? |"
+               "------------ ---------- ---------- ---------- ---------- --- |" +
+               rows + "|";
+    }
 };
 
 // The view uses both tables of its FROM list, the procedure the table it
@@ -48,8 +61,7 @@
     // Passes the expected console first and the schema second. BREAK ON name ON type blanks the
     // repeated name and type on each object's second dependency row. Before the gathering, both
     // indexes show empty statistics and 'no' from NVL2. Afterwards, EMP_DEPT_IX counts 6 rows with
-    // 2 keys and PK_EMP counts 7 rows with 7 keys. Numeric headings are cut to ten characters, as
-    // DISTINCT_K and LEAF_BLOCK show.
+    // 2 keys and PK_EMP counts 7 rows with 7 keys.
     ExpectRun(
         "SQL> SET PAGESIZE 40 LINESIZE 80 FEEDBACK OFF|SQL> COLUMN name FORMAT A8|"
         "SQL> COLUMN type FORMAT A9|SQL> COLUMN referenced_name FORMAT A10 HEADING 'Uses'|"
@@ -60,20 +72,15 @@
         "EMP_V    VIEW      DEPT       TABLE     |                   EMP        TABLE     |"
         "HIRE     PROCEDURE EMP        TABLE     |                   EMP_SEQ    SEQUENCE  ||"
         "SQL> CLEAR BREAKS|SQL> COLUMN index_name FORMAT A12|"
-        "SQL> COLUMN last_analyzed FORMAT A3 HEADING 'An?'|"
-        "SQL> SELECT index_name, num_rows, distinct_keys, blevel, leaf_blocks, NVL2(last_analyzed, 'yes', "
-        "'no') last_analyzed FROM user_indexes WHERE table_name = 'EMP' ORDER BY 1;|"
-        "|INDEX_NAME   NUM_ROWS   DISTINCT_K BLEVEL     LEAF_BLOCK An? |"
-        "------------ ---------- ---------- ---------- ---------- --- |"
-        "EMP_DEPT_IX                                              no  |"
-        "PK_EMP                                                   no  ||"
-        "SQL> EXEC DBMS_STATS.GATHER_TABLE_STATS(USER, 'EMP')|"
-        "SQL> SELECT index_name, num_rows, distinct_keys, blevel, leaf_blocks, NVL2(last_analyzed, 'yes', "
-        "'no') last_analyzed FROM user_indexes WHERE table_name = 'EMP' ORDER BY 1;|"
-        "|INDEX_NAME   NUM_ROWS   DISTINCT_K BLEVEL     LEAF_BLOCK An? |"
-        "------------ ---------- ---------- ---------- ---------- --- |"
-        "EMP_DEPT_IX  6          2          0          1          yes |"
-        "PK_EMP       7          7          0          1          yes ||SQL> COLUMN name FORMAT A14|"
+        "SQL> COLUMN last_analyzed FORMAT A3 HEADING 'An?'|" +
+        IndexReport("table_name = 'EMP'",
+                    "EMP_DEPT_IX                                              no  |"
+                    "PK_EMP                                                   no  |") +
+        "SQL> EXEC DBMS_STATS.GATHER_TABLE_STATS(USER, 'EMP')|" +
+        IndexReport("table_name = 'EMP'",
+                    "EMP_DEPT_IX  6          2          0          1          yes |"
+                    "PK_EMP       7          7          0          1          yes |") +
+        "SQL> COLUMN name FORMAT A14|"
         "SQL> COLUMN value FORMAT A10|"
         "SQL> SELECT name, value, isdefault FROM v$parameter WHERE name IN ('open_cursors', 'processes', "
         "'sessions', 'compatible', 'optimizer_mode', 'undo_retention') ORDER BY name;|"
@@ -84,6 +91,29 @@
         kSchema);
 }
 
+// A gathering fills in the indexes of the table it names: PK_DEPT stays
+// empty when EMP is gathered, and EMP's figures stand when DEPT follows.
+TEST_P(DictionaryReportScript, IndexStatisticsAreGatheredTableByTable) {
+    // Lists the indexes of both tables in one report; sorted by index name, PK_DEPT stands between
+    // the two indexes of EMP.
+    const std::string bothTables = "table_name IN ('DEPT', 'EMP')";
+    ExpectRun(
+        "SQL> SET PAGESIZE 40 LINESIZE 80 FEEDBACK OFF|SQL> COLUMN index_name FORMAT A12|"
+        "SQL> COLUMN last_analyzed FORMAT A3 HEADING 'An?'|"
+        "SQL> EXEC DBMS_STATS.GATHER_TABLE_STATS(USER, 'EMP')|" +
+        IndexReport(bothTables,
+                    "EMP_DEPT_IX  6          2          0          1          yes |"
+                    "PK_DEPT                                                  no  |"
+                    "PK_EMP       7          7          0          1          yes |") +
+        "SQL> EXEC DBMS_STATS.GATHER_TABLE_STATS(USER, 'DEPT')|" +
+        IndexReport(bothTables,
+                    "EMP_DEPT_IX  6          2          0          1          yes |"
+                    "PK_DEPT      2          2          0          1          yes |"
+                    "PK_EMP       7          7          0          1          yes |") +
+        "SQL> ",
+        kSchema);
+}
+
 // Runs every test of the suite once per road; the name generator turns Road::Server into the
 // suffix Server and any other value into Embedded.
 INSTANTIATE_TEST_SUITE_P(Roads, DictionaryReportScript, ::testing::Values(Road::Embedded, Road::Server),
